When the `script` command fails, its messages often do not say what went wrong. A read failure does not say which of the three input files it concerns. A listing line that names the adapter but carries no handle index is reported as if the name were missing. If the script cannot be built or saved, the output does not say which step failed. A template that lacks a placeholder passes without comment. Make the output identify the file, the line where one applies, and the step. Returned statuses and the closing result line must stay the same.

The command takes three text inputs, looks up two handle indices in the first two, expands the third and saves the result. Each stage can fail for its own reason, but the console output merges several of those reasons. Whoever runs it sees mainly this output and a status code, so the wording decides how quickly a bad run can be understood.

The first weak spot is reading. The three `ReadTextFile` calls share one `Status`, and a failure in any of them prints "cannot read the listings or the template" with that status. If the driver listing in `Argv[3]` is absent, the reader learns that one of three files is not found, but not which. The code knows the answer when the call fails and then discards it.

The second weak spot is `FindListedHandle`. It returns FALSE when `AsciiStrStr` finds no match, and also when the matching line starts with something other than a hexadecimal digit after its blanks. `RunScriptCommand` translates both into "no device named" or "no driver named". In the second case that message is false, because the name is in the listing and the line has the wrong shape. It sends the reader to look for a driver that did not bind, when the listing format is the problem.

Take a device listing called `devices.txt` whose third line holds only blanks and the controller name. Today the command says that no such device is in `devices.txt` and returns `EFI_NOT_FOUND`. With the new lines it says that line 3 of `devices.txt` names the controller but starts with no handle index, and it still returns `EFI_NOT_FOUND`. If the name really is absent, the text remains exactly as it is now.

The third weak spot is the last stage. Allocation, expansion and `WriteWholeFile` all feed one closing line that prints the two indices, the script name and the status. `EFI_OUT_OF_RESOURCES` could come from `AllocatePool`, but possibly also from the file system during the write, so the status alone does not settle the step. I want a separate line from the step that failed, printed before the closing line.

The closing line itself stays exactly as it is. Something outside this code may well look for it in captured output, and it is still a good summary. The extra lines come before it and use the same prefix as the existing messages. For the read failure I do change the wording, since a sentence covering all three inputs is precisely what is wrong there. Anything that matches that old sentence would have to be checked.

For the reads I keep the present sequence and record the name being read in a local `Input` before each call. The failure branch then prints that name. A wrapper around `ReadTextFile` would also work, but the existing chain already stops at the first error, so the last value of `Input` is always the file that failed. One pointer is less machinery than another function.

For the lookup I considered returning a status or a reason code and leaving the printing to the caller. That would need two messages at each of two call sites, or a translation step. The function already knows the matching position, so I let it print the reason and pass it the file name and the word "device" or "driver". The caller then only has to set `EFI_NOT_FOUND`. The `||` keeps the current order, so the driver listing is still searched only after the controller is found.

Both the listing message and the expansion message need a line number, so a small helper counts newlines before a position and starts from 1. Backing up to the start of the matching line and skipping blanks never crosses a newline, so counting up to `Match` gives the right line. Files with carriage returns before the newline count correctly too, since only `'\n'` is counted. The count runs only on failure paths, so its linear cost does not matter.

`ExpandTemplate` moves its `Template` pointer as it goes, so it has to remember where the text began. I keep that in `Start`. The room check itself stays untouched: on a 64-bit build it stops once `Length + 17` reaches `OutputSize`. With the buffer of 131072 bytes that means `Length` has reached 131055 with template text still to come. Today that produces only the closing line with `EFI_BUFFER_TOO_SMALL`. The new lines add the buffer size and the template line where expansion stopped.

The message speaks of no room left in the buffer, not of a script that is too long. The check reserves space for the longest possible index, so it can refuse a remainder that would just have fitted. The wording should describe what the check really establishes.

A template without `@CONTROLLER@` or `@DRIVER@` is a quieter problem. With the single line `connect @CONTROLER@ @DRIVER@` and driver index 7B, the misspelt word is copied through and the command reports success. The new lines keep that result and print a note that the template contains no `@CONTROLLER@`. I do not make it an error, because a template that needs only one of the two is legitimate. The search through `Start` tests literal presence, so one correct use elsewhere silences the note even if another is misspelt. An overlapping text such as `@DRIVER@CONTROLLER@` is not flagged either.

I leave the rule for accepting an index alone. A line beginning with a word such as "Device" still passes the test because `D` is a hexadecimal digit, and changing that would alter results and not just the output. The allocation and expansion do need to be separated from their conditional expression, because the allocation failure now has something to print. `Script` remains NULL in that case, and `ExpandTemplate` and the write are skipped as before.

Tests should pin down the message and the status together. Remove each of the three inputs in turn and expect its name in the output. Use one listing without the adapter's name and one with the name but no index, and expect different messages with the same `EFI_NOT_FOUND`. An oversized template should report the line where it stops, and a template lacking one placeholder should still succeed with a note. A normal run with both placeholders should print the closing line and nothing else.

@@ -13,16 +13,43 @@
 namespace {
 
 /**
+  Returns the number, counted from 1, of the line of Text that Position
+  lies in.
+**/
+UINTN
+LineNumberAt (
+  IN CONST CHAR8  *Text,
+  IN CONST CHAR8  *Position
+  )
+{
+  UINTN  Number;
+
+  Number = 1;
+  for ( ; Text < Position; Text++) {
+    if (*Text == '\n') {
+      Number++;
+    }
+  }
+
+  return Number;
+}
+
+/**
   Finds the first line of a shell listing that contains Name and returns
   the handle index it starts with (hexadecimal, after leading blanks).
-
-  @retval FALSE  No line names it.
+  Prints the reason when there is none; FileName and Kind serve that
+  message.
+
+  @retval FALSE  No line names it, or the first that does starts with no
+                 index.
 **/
 BOOLEAN
 FindListedHandle (
-  IN  CONST CHAR8  *Listing,
-  IN  CONST CHAR8  *Name,
-  OUT UINTN        *Index
+  IN  CONST CHAR8   *Listing,
+  IN  CONST CHAR16  *FileName,
+  IN  CONST CHAR8   *Kind,
+  IN  CONST CHAR8   *Name,
+  OUT UINTN         *Index
   )
 {
   CONST CHAR8  *Match;
@@ -30,6 +57,7 @@
 
   Match = AsciiStrStr (Listing, Name);
   if (Match == NULL) {
+    Print (QD520_TEXT ("QD520 console test: no %a named \"%a\" in %s\n"), Kind, Name, FileName);
     return FALSE;
   }
 
@@ -43,6 +71,12 @@
   }
 
   if (!(((*Line >= '0') && (*Line <= '9')) || ((*Line >= 'A') && (*Line <= 'F')) || ((*Line >= 'a') && (*Line <= 'f')))) {
+    Print (
+      QD520_TEXT ("QD520 console test: line %Lu of %s names \"%a\" but starts with no handle index\n"),
+      static_cast<UINT64>(LineNumberAt (Listing, Match)),
+      FileName,
+      Name
+      );
     return FALSE;
   }
 
@@ -52,24 +86,35 @@
 
 /**
   Writes Template to Output with each @CONTROLLER@ and @DRIVER@ replaced.
+  Prints where it stopped when Output is too small, and a note for a
+  placeholder that Template does not contain.
 **/
 EFI_STATUS
 ExpandTemplate (
-  IN  CONST CHAR8  *Template,
-  IN  UINTN        Controller,
-  IN  UINTN        Driver,
-  OUT CHAR8        *Output,
-  IN  UINTN        OutputSize,
-  OUT UINTN        *OutputLength
+  IN  CONST CHAR8   *Template,
+  IN  CONST CHAR16  *TemplateName,
+  IN  UINTN         Controller,
+  IN  UINTN         Driver,
+  OUT CHAR8         *Output,
+  IN  UINTN         OutputSize,
+  OUT UINTN         *OutputLength
   )
 {
   constexpr CHAR8  ControllerKey[] = "@CONTROLLER@";
   constexpr CHAR8  DriverKey[]     = "@DRIVER@";
+  CONST CHAR8      *Start;
   UINTN            Length;
 
+  Start  = Template;
   Length = 0;
   while (*Template != '\0') {
     if (Length + 2 * sizeof (UINTN) + 1 >= OutputSize) {
+      Print (
+        QD520_TEXT ("QD520 console test: no room left in the script buffer of %Lu bytes at line %Lu of %s\n"),
+        static_cast<UINT64>(OutputSize),
+        static_cast<UINT64>(LineNumberAt (Start, Template)),
+        TemplateName
+        );
       return EFI_BUFFER_TOO_SMALL;
     }
 
@@ -84,6 +129,14 @@
     }
   }
 
+  if (AsciiStrStr (Start, ControllerKey) == NULL) {
+    Print (QD520_TEXT ("QD520 console test: note: %s contains no %a\n"), TemplateName, ControllerKey);
+  }
+
+  if (AsciiStrStr (Start, DriverKey) == NULL) {
+    Print (QD520_TEXT ("QD520 console test: note: %s contains no %a\n"), TemplateName, DriverKey);
+  }
+
   *OutputLength = Length;
   return EFI_SUCCESS;
 }
@@ -91,7 +144,11 @@
 } // namespace
 
 /**
-  The "script" command.
+  The "script" command: looks up the controller in the device listing
+  Argv[2] and the driver in the driver listing Argv[3], expands the
+  template Argv[4] and writes the script Argv[5]. A step that fails prints
+  a line of its own; once both indices are known, a closing line gives
+  them and the result.
 **/
 EFI_STATUS
 RunScriptCommand (
@@ -104,6 +161,7 @@
   CHAR8       *Drivers;
   CHAR8       *Template;
   CHAR8       *Script;
+  CHAR16      *Input;
   UINTN       Controller;
   UINTN       Driver;
   UINTN       Length;
@@ -113,29 +171,38 @@
   Template = NULL;
   Script   = NULL;
 
-  Status = ReadTextFile (Root, Argv[2], &Devices);
+  Input  = Argv[2];
+  Status = ReadTextFile (Root, Input, &Devices);
   if (!EFI_ERROR (Status)) {
-    Status = ReadTextFile (Root, Argv[3], &Drivers);
+    Input  = Argv[3];
+    Status = ReadTextFile (Root, Input, &Drivers);
   }
 
   if (!EFI_ERROR (Status)) {
-    Status = ReadTextFile (Root, Argv[4], &Template);
+    Input  = Argv[4];
+    Status = ReadTextFile (Root, Input, &Template);
   }
 
   if (EFI_ERROR (Status)) {
-    Print (QD520_TEXT ("QD520 console test: cannot read the listings or the template: %r\n"), Status);
-  } else if (!FindListedHandle (Devices, QD520_CONTROLLER_NAME, &Controller)) {
-    Print (QD520_TEXT ("QD520 console test: no device named \"%a\" in %s\n"), QD520_CONTROLLER_NAME, Argv[2]);
-    Status = EFI_NOT_FOUND;
-  } else if (!FindListedHandle (Drivers, QD520_DRIVER_NAME, &Driver)) {
-    Print (QD520_TEXT ("QD520 console test: no driver named \"%a\" in %s\n"), QD520_DRIVER_NAME, Argv[3]);
+    Print (QD520_TEXT ("QD520 console test: cannot read %s: %r\n"), Input, Status);
+  } else if (!FindListedHandle (Devices, Argv[2], "device", QD520_CONTROLLER_NAME, &Controller) ||
+             !FindListedHandle (Drivers, Argv[3], "driver", QD520_DRIVER_NAME, &Driver))
+  {
     Status = EFI_NOT_FOUND;
   } else {
     Script = static_cast<CHAR8 *>(AllocatePool (MAX_LISTING_BYTES));
-    Status = (Script == NULL) ? EFI_OUT_OF_RESOURCES :
-             ExpandTemplate (Template, Controller, Driver, Script, MAX_LISTING_BYTES, &Length);
+    if (Script == NULL) {
+      Print (QD520_TEXT ("QD520 console test: no memory for the script buffer\n"));
+      Status = EFI_OUT_OF_RESOURCES;
+    } else {
+      Status = ExpandTemplate (Template, Argv[4], Controller, Driver, Script, MAX_LISTING_BYTES, &Length);
+    }
+
     if (!EFI_ERROR (Status)) {
       Status = WriteWholeFile (Root, Argv[5], Script, Length);
+      if (EFI_ERROR (Status)) {
+        Print (QD520_TEXT ("QD520 console test: cannot write %Lu bytes to %s\n"), static_cast<UINT64>(Length), Argv[5]);
+      }
     }
 
     Print (QD520_TEXT ("QD520 console test: controller %X, driver %X, script %s: %r\n"), Controller, Driver, Argv[5], Status);
